Decoding a JPEG that isn't CMYK relies on libjpeg's BGRA output. That colour space is a libjpeg-turbo extension, so the reader can't be compiled against a plain libjpeg. On a big-endian machine its bytes also don't form the 0xAARRGGBB pixels that callers expect. Make these pictures decode to correct opaque pixels in both situations, and keep results on little-endian builds with the extension as they are.

Start asks libjpeg for JCS_CMYK when job.cmyk is set and for JCS_EXT_BGRA otherwise. JCS_EXT_BGRA is not part of the classic libjpeg interface. libjpeg-turbo adds it and announces it, together with the other alpha variants, through the JCS_ALPHA_EXTENSIONS macro. Against a header without that enumerator, this line does not compile. There is a second assumption in the same line: ReadRows lets libjpeg write straight into a uint32_t row, so the bytes B, G, R, A become a 0xAARRGGBB value only if the low byte comes first in memory.

A pure red pixel shows the second problem. libjpeg writes the bytes 00 00 FF FF for it. A little-endian machine reads them as 0xFFFF0000, which is opaque red, but a big-endian machine reads 0x0000FFFF, which is cyan with an alpha of 0. With JCS_RGB the bytes are FF 00 00, and building the value with shifts gives 0xFFFF0000 on either machine. Callers such as vellimg take the DecodedPicture as it is, so the value has to be right when it leaves the decoder.

JCS_RGB is the natural fallback because classic libjpeg has it too and converts both YCbCr and grey to it. I could pick JCS_EXT_ARGB for big-endian machines, but that is another turbo extension and does nothing for a plain libjpeg. Using RGB everywhere would be simpler, yet it would add a conversion pass to the common build, where libjpeg already delivers finished pixels. So the preprocessor keeps JCS_EXT_BGRA where it exists and the byte order suits it, and selects JCS_RGB otherwise. ReadRows then checks info.out_color_space at run time, which means FromRgb is compiled in every build and cannot rot unnoticed in the fallback alone.

The RGB row needs no buffer of its own: three bytes per pixel fit in a row that has four. The expansion must run from the right, though. Take a row of red then blue, with the bytes FF 00 00 00 00 FF. Going from the left on a little-endian machine, writing 0xFFFF0000 for the first pixel overwrites byte 3, the red of the second pixel, with FF, and blue comes out as 0xFFFF00FF. From the right, the second pixel becomes 0xFF0000FF first, and then the first becomes 0xFFFF0000. At x = 0 the sample and the pixel overlap, so all three components are read before the write. The conversion also has to come before job.shrinker->Add, which takes finished pixels.

FromRgb holds only plain data, so a longjmp out of ReadRows still skips no destructor. The CMYK choice stays first in both places. The existing decoding tests cover the BGRA path; the same tests built against a plain libjpeg would pin the fallback. They should include rows one and two pixels wide, a grey picture and a shrunk one, and check that alpha is exactly 0xFF while allowing the colours a small tolerance.

@@ -116,7 +116,15 @@
     }
     job.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     job.inverted = job.cmyk && info.saw_Adobe_marker;
-    info.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // BGRA bytes are already a 0xAARRGGBB pixel where the low byte comes
+    // first. On other machines, and with a libjpeg that lacks this colour
+    // space (it is libjpeg-turbo's), the rows come as RGB, see FromRgb().
+#if defined(JCS_ALPHA_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const J_COLOR_SPACE colours = JCS_EXT_BGRA;
+#else
+    const J_COLOR_SPACE colours = JCS_RGB;
+#endif
+    info.out_color_space = job.cmyk ? JCS_CMYK : colours;
     jpeg_calc_output_dimensions(&info);
     jpeg_start_decompress(&info);
 }
@@ -134,6 +142,18 @@
     }
 }
 
+// The 3-byte samples of an RGB row as 0xFFRRGGBB, in place: from the right,
+// so that no pixel is written over samples still to be read.
+void FromRgb(uint32_t* row, JDIMENSION width) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (JDIMENSION x = width; x-- > 0;) {
+        const uint8_t* sample = bytes + size_t(x) * 3;
+        // All three are read first: the leftmost pixel covers its own sample.
+        const uint32_t r = sample[0], g = sample[1], b = sample[2];
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 void ReadRows(DecodeJob& job) {
     jpeg_decompress_struct& info = job.info;
     while (info.output_scanline < info.output_height) {
@@ -142,6 +162,7 @@
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) std::longjmp(job.jump, 1);  // never: the source never suspends
         if (job.cmyk) FromCmyk(row, info.output_width, job.inverted);
+        else if (info.out_color_space == JCS_RGB) FromRgb(row, info.output_width);
         if (job.shrinker) job.shrinker->Add(int(y), row, 0, 1, int(info.output_width));
     }
 }
